The wording of the "Good to Know" heading in the welcome document is typed again in the wiki-link example of the Markdown text, and only a comment keeps the two in step. Give that wording a single source, so the example link cannot go stale. Both documents must stay byte for byte the same.

The heading text "Good to Know" exists twice: as a heading line inside kWelcomeText, and as the jump target in the wiki-link example of the Markdown text. The compiler sees no connection between them. The comment above kWelcomeText says that the two must keep the same wording, which leaves the rule to whoever rewords the heading next. If someone changes the heading to "Worth Knowing" in kWelcomeText alone, everything still builds, but the example keeps showing [[Welcome.md#Good to Know]], a link to a heading that is gone.

I want the wording defined once and used in both texts. A constexpr std::string_view would be the more usual C++ form, but it cannot be joined with the neighbouring literals, and building the text at run time would bring in storage and initialisation order for no gain. Adjacent string literals are joined during translation, so a macro that expands to an ordinary literal fits, and both objects remain a std::string_view over one constant string. I leave the document name Welcome.md as it is, because its mentions also depend on the table in onboarding.cpp, and that is a separate matter.

The bytes need care, since copies already written to projects are probably compared with these texts. In the heading line, the raw literal has to close after the two hashes and the space, and the next one has to open at the end of the same line, so that the line feed after the heading is kept. A space must also separate the closing quote from the macro name, otherwise the name would be read as a literal suffix. Under both the present and the new lines, the heading comes out as "## Good to Know" and the example as "[[Welcome.md#Good to Know]]". With "Worth Knowing" in the macro, both would change together.

Two comments have to follow. The one about keeping the same wording loses its purpose, and the one saying that the closing delimiter must not appear inside the Markdown text would become false. A test could pin down that kWelcomeText contains the heading line followed by an empty line, and that kMarkdownBasicsText contains the complete link.

@@ -36,13 +36,16 @@
 - The keyboard-shortcut overview in the Help menu lists all shortcuts at a glance.
 )DOC";
 
+// The heading in the welcome text that a wiki-link example in the Markdown text jumps to. It is a
+// macro because only string literals are joined at compile time: both texts place it between two
+// raw literals, so the link always has the wording of the heading.
+#define GOOD_TO_KNOW_HEADING "Good to Know"
+
 // Document names in these texts are fixed, while the file written may get another: when
 // Starter_Document.md is taken, unique_onboarding_file_name gives Starter_Document_1.md, yet the
 // link and the sample request here still say Starter_Document.md. Renaming a document therefore
-// means changing the table in onboarding.cpp and the mentions in all three texts together. The
-// heading "Good to Know" is also the target of a wiki-link example in the Markdown text, so the
-// two must keep the same wording. A failed write of this document prints its line and the loop
-// goes on to the next one.
+// means changing the table in onboarding.cpp and the mentions in all three texts together. A
+// failed write of this document prints its line and the loop goes on to the next one.
 const std::string_view kWelcomeText = R"DOC(# Welcome to Velna
 
 Velna is a workspace for your documents and for the work you do on them together with Claude. Everything lives in this project folder as ordinary, open files: Markdown notes, plain text, PDFs, Word files and images. You can open the same folder in any other program at any time; Velna keeps its own data in a hidden folder beside your files.
@@ -87,7 +90,7 @@
 
 ---
 
-## Good to Know
+## )DOC" GOOD_TO_KNOW_HEADING R"DOC(
 
 - Your files stay yours: Velna saves them as plain files in this folder, and nothing is uploaded by Velna itself.
 - Leaving a note you changed keeps a version of it; Settings can keep one at every save. Accepted proposals go into the activity feed.
@@ -112,7 +115,9 @@
 
 // The raw literal matters most here: a backslash stays a character of its own, so \*not italic\*
 // reaches the file as typed, and quotes need no escape. Only a closing parenthesis followed by DOC
-// and a quote ends the text, so that sequence must not appear inside it. Braces, as in the greet
+// and a quote ends a raw literal, so that sequence must not appear inside the text except where
+// the wiki-link example takes in GOOD_TO_KNOW_HEADING. The space before the macro name is needed,
+// or the name would be read as a suffix of the literal. Braces, as in the greet
 // example, are also kept, because the text is written as it is and only the failure line goes
 // through fmt. The code example sits in a fence of four backticks so that the three-backtick lines
 // within it show as text instead of closing it. The closing delimiter stands on its own line,
@@ -194,7 +199,7 @@
 ```
 [[Welcome.md]]
 [[Welcome.md|the welcome page]]
-[[Welcome.md#Good to Know]]
+[[Welcome.md#)DOC" GOOD_TO_KNOW_HEADING R"DOC(]]
 ```
 
 Wiki links connect documents of this project by name. Add a `|` for your own link text, or a `#` to jump to a heading. A wiki link still finds its document when that file moves to another folder, because it is looked up by name.
